The reader tests never call Mp3ReadAhead, so a wrong count or a pointer to the wrong bytes goes unnoticed. Cover what it returns inside a file, at the file's end, at a negative position and on a stream that cannot seek.

The test around the pipe checks that Mp3ReadByte and Mp3ReadUInt32BE give 17 and that Mp3ReadBlock gives -1, but it does not ask Mp3ReadAhead anything. The header promises a separate contract for that function: it returns the number of bytes available from a position with at most one read, 0 when nothing is readable there, and -1 when the position cannot be sought to. It also hands back a pointer that is good only until the next call into the reader. A mistake in the count or in the pointer can pass the present pipe checks, because they never use either.

The smallest addition is one more expectation on the pipe, where position 0 cannot be sought to and the result has to be -1, as it already is for Mp3ReadBlock. The rest needs a real file, so I give it its own test with 50000 patterned bytes. That is longer than the 16384 bytes the reader caches, so one cached block cannot serve the whole walk.

I do not pin the exact count inside the file. The contract only says how many bytes can be had with at most one read, so the number probably depends on what is cached at that moment. The test therefore requires a count above 0 and no larger than what is left, and then compares that many bytes with the file. The upper bound is asserted before the comparison, so a count that is too large stops the test instead of running past the buffer. The bytes are copied into a string before the next call, which respects the pointer's lifetime.

A step of 4999 makes the positions fall at uneven places instead of only at block starts. At position 0 any count from 1 to 50000 is accepted if the bytes match. The last step lands on 49990, where the count must lie between 1 and 10. After the walk, position 50000 must give 0 and position -1 must give -1, which keeps the end of the file distinct from a failed seek.

@@ -125,6 +125,8 @@
     EXPECT_EQ(Mp3ReadUInt32BE(&reader, 0), 17u);
     char byte;
     EXPECT_EQ(Mp3ReadBlock(&reader, 0, &byte, 1), -1);
+    const uint8_t *bytes = nullptr;
+    EXPECT_EQ(Mp3ReadAhead(&reader, 0, &bytes), -1);
     close(ends[1]);
     CloseReader(&reader);
 }
@@ -158,6 +160,25 @@
     EXPECT_EQ(out.substr(0, 10), file.substr(49990));
     EXPECT_EQ(Mp3ReadBlock(&reader, 50000, out.data(), 100), 0);
     EXPECT_EQ(Mp3ReadBlock(&reader, -5, out.data(), 100), -1);
+    CloseReader(&reader);
+}
+
+TEST(Mp3Reader, ReadAheadPointsAtTheBytesOfTheFile)
+{
+    std::string file = Pattern(50000);
+    Mp3FileReader reader = OpenBytes(file);
+    const uint8_t *bytes = nullptr;
+    // How many bytes come at once is the reader's choice, but there is at least one before the end
+    // and none behind it. The last step starts at 49990.
+    for (int64_t pos = 0; pos < 50000; pos += 4999) {
+        int count = Mp3ReadAhead(&reader, pos, &bytes);
+        ASSERT_GT(count, 0) << pos;
+        ASSERT_LE(count, 50000 - pos) << pos;
+        std::string got(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+        ASSERT_EQ(got, file.substr(static_cast<size_t>(pos), got.size())) << pos;
+    }
+    EXPECT_EQ(Mp3ReadAhead(&reader, 50000, &bytes), 0);
+    EXPECT_EQ(Mp3ReadAhead(&reader, -1, &bytes), -1);  // cannot be sought to
     CloseReader(&reader);
 }
 
